On the sign-in step of onboarding, a signed-in user who presses "更换账号" gets the sign-in form, and the form offers no direct return to the account that is still signed in. Someone who pressed it by mistake, or changed their mind, has to leave the step and come back to see the ready panel again. While the form is open for a signed-in user, it should name the present account and let the user keep it, which returns to the ready panel. This must not interrupt a sign-in already running. A user who isn't signed in should see the form as before.

The sign-in step has two faces, and rebuild() chooses between them with the local ready. It is true when authedProvider reads true and m_switching is false, and then the ready panel appears with the account's label. In every other case the step shows the LoginForm. The handler of "更换账号" sets m_switching to true and calls rebuild(), so a signed-in user moves from the panel to the form with one click.

The gap is that the flag only goes one way. The comment in that handler says that it lasts as long as the step object, and that the ready panel returns only when the user leaves and comes back to a new step. The form branch adds a heading and the form and nothing else. The account is still there, as the comment above ready points out that nothing here signs the user out, yet the screen neither says so nor offers to continue with it.

I want a second way out of the form, present only when there is an account to return to. The natural place is rebuild() itself, because it already derives the whole body from authedProvider and m_switching. Keeping the account then means setting m_switching back to false and calling rebuild() again. No new state is needed, and the ready panel is made by the same code as on the first visit.

An alternative is to let "上一步" return to the panel while the flag is set. I don't want that, because the comment below the branches describes this button as the way back both with the ready panel and with the form. Giving it two meanings would surprise users who do want to leave the step. Calling next() straight from the form would also be possible, but returning to the panel lets the user check which account it is before continuing.

The form branch has to tell its two reasons apart. At present ready folds the signed-in state and the flag into one value, so I split out authed. Inside the else branch, authed being true can only mean that m_switching is true, since otherwise ready would hold. The offer therefore hangs on authed alone and can't appear for someone who has no session.

The offer should name the account, otherwise "继续使用" is a guess for anyone who has more than one. The ready panel already loads the accounts from storage and passes them to labelOfCurrentAccount with "已登录" as the fallback. I move that into a small helper, currentAccountLabel(), so that both places show the same name and the same fallback. Each rebuild still reads storage anew, so the label follows what is saved at that moment. A card under the form carries the caption, the name and the button, with word wrap for long names.

The case that needs care is a sign-in under way. The form's success callback is signedInOnStep with a guarded pointer to the step, not to the form. If the user went back to the panel while a sign-in was pending, the step would still be alive, and a late success would probably move onboarding on under the new account right after the user chose the old one. LoginForm exposes busy(), so the handler tests it first, shows a short snack bar that asks the user to wait, and leaves the form alone. Once a failed attempt ends and busy() is false again, the button works. Sending a code is a different state, sending(), and I don't block on it, because it signs nobody in.

Lifetime is the other point to get right. The new button sits inside m_body, just like "更换账号", and its click leads to rebuild(), which removes that very body. The existing deleteLater() already covers this, because the sender survives until its signal has finished. Only the comment there is too narrow, since it names a single button. The connection uses the form as its context, so the handler, which captures the form, ends with it. The step itself outlives the form, so capturing this is safe.

Keyboard users need one more thing. The pressed button is hidden together with the old body, so the focus would land wherever Qt moves it. After the rebuild I look up "onboarding-auth-continue" in the new body and give it the focus, since that is the obvious next action. The lookup may find nothing: if the session ended while the form was open, rebuild() reads authedProvider as false and shows the plain form. The null test covers that case, and the result is the right screen for a signed-out user.

Take a signed-in user whose account label is "已登录". With authedProvider true and m_switching false, ready is true and the panel shows that label, today and afterwards. After "更换账号" m_switching is true and ready is false. Today the branch yields just the heading and the form; afterwards a card with "当前账号", "已登录" and "继续使用" follows the form. Pressing the button sets m_switching to false, ready becomes true and the panel returns. With authedProvider false, authed is false and no card is made, so the form stands alone in both versions.

Some behaviour is deliberate and worth stating. Whatever was typed into the form is dropped when the user keeps the account, because rebuild() makes a new body, and a later "更换账号" opens an empty form. The existing object names stay as they are, and the new widgets get names of their own, so lookups of "onboarding-auth-label" still find only the ready panel's label. The comment at the head of rebuild() and the one about the flag's lifetime must also mention the second way, or they become false.

Tests should set authedProvider to true, press "onboarding-auth-switch", and check that switching() is true and that "onboarding-auth-current-label" shows the stored account's label. Pressing "onboarding-auth-keep" should make switching() false and bring back "onboarding-auth-ready". A second test with authedProvider false should find no "onboarding-auth-keep". A third should hold a sign-in pending, press the button, and see switching() still true with the same form in place. Since the old body is deleted on a later turn, these tests have to let deferred deletions run before they look for widgets that should be gone.

@@ -290,6 +290,41 @@
 
 namespace {
 
+// The name shown for the signed-in account. Read from storage on each call, so it follows the
+// accounts as saved at that moment.
+QString currentAccountLabel()
+{
+    const AccountsFile accounts = platform::providers().read(appStorageProvider)->loadAccounts();
+    return labelOfCurrentAccount(accounts, QStringLiteral("已登录"));
+}
+
+// Adds a card to `column` that names the signed-in account and offers to keep it. Returns the
+// card's button, which the caller connects.
+QPushButton* addCurrentAccountCard(QVBoxLayout* column, QWidget* body)
+{
+    const kit::AppTheme& theme = kit::appThemeOf(body);
+    const kit::AppColors& colors = kit::appColorsOf(body);
+    QFrame* panel = card(body, QStringLiteral("onboarding-auth-current"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(16, 12, 8, 12);
+    row->setSpacing(12);
+    row->addWidget(new kit::AppIconView(kit::AppIcon::person, 24, theme.scheme.primary, panel));
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addWidget(
+        kit::createPlainLabel(QStringLiteral("当前账号"), theme.font(12), colors.secondaryText, panel));
+    QLabel* name = kit::createPlainLabel(currentAccountLabel(), theme.font(14), colors.primaryText, panel);
+    name->setObjectName(QStringLiteral("onboarding-auth-current-label"));
+    name->setWordWrap(true);
+    texts->addWidget(name);
+    row->addLayout(texts, 1);
+    QPushButton* keep = kit::createAppButton(kit::AppButtonStyle::text, QStringLiteral("继续使用"), panel);
+    keep->setObjectName(QStringLiteral("onboarding-auth-keep"));
+    row->addWidget(keep);
+    column->addWidget(panel);
+    return keep;
+}
+
 QCoro::Task<void> signedInOnStep(QPointer<QWidget> step)
 {
     QCoro::Task<void> refreshing = refreshOnboardedAfterLogin(&platform::providers());
@@ -320,15 +355,16 @@
 }
 
 // Makes the part below the logo anew from two inputs, authedProvider and m_switching. It runs once
-// from the constructor and again when the user asks to change the account.
+// from the constructor and again when the user asks to change the account or, with the form open,
+// decides to keep the present one.
 void OnboardingLoginStep::rebuild()
 {
     // Null on the first call, from the constructor, when there is nothing to remove.
     if (m_body != nullptr) {
         m_column->removeWidget(m_body);
         m_body->hide();
-        // Deleted on a later turn because the click on "更换账号" comes from a button inside this very
-        // body. Deleting at once would destroy the sender while its signal is still running.
+        // Deleted on a later turn because the click on "更换账号" or "继续使用" comes from a button inside
+        // this very body. Deleting at once would destroy the sender while its signal is still running.
         // Hiding it first keeps the old body from showing beside the new one.
         m_body->deleteLater();
     }
@@ -342,7 +378,8 @@
     // m_switching wins over the signed-in state: authed = true with switching = true gives the
     // form. Nothing here signs the user out, so the present account stays until the form does its
     // work.
-    const bool ready = platform::providers().read(authedProvider) == true && !m_switching;
+    const bool authed = platform::providers().read(authedProvider) == true;
+    const bool ready = authed && !m_switching;
     if (ready) {
         column->addWidget(centred(QStringLiteral("账号已就绪"), theme.font(22, QFont::DemiBold),
                                   colors.primaryText, m_body));
@@ -352,11 +389,7 @@
         panelColumn->setSpacing(12);
         panelColumn->addWidget(new kit::AppIconView(kit::AppIcon::person, 40, theme.scheme.primary, panel), 0,
                                Qt::AlignHCenter);
-        // Read from storage on each rebuild, so the label follows the accounts as saved at that
-        // moment.
-        const AccountsFile accounts = platform::providers().read(appStorageProvider)->loadAccounts();
-        QLabel* label = centred(labelOfCurrentAccount(accounts, QStringLiteral("已登录")), theme.font(15),
-                                colors.primaryText, panel);
+        QLabel* label = centred(currentAccountLabel(), theme.font(15), colors.primaryText, panel);
         label->setObjectName(QStringLiteral("onboarding-auth-label"));
         panelColumn->addWidget(label);
         QPushButton* next = kit::createAppButton(kit::AppButtonStyle::filled, QStringLiteral("继续"), panel);
@@ -367,8 +400,9 @@
             kit::createAppButton(kit::AppButtonStyle::text, QStringLiteral("更换账号"), panel);
         switchAccount->setObjectName(QStringLiteral("onboarding-auth-switch"));
         connect(switchAccount, &QPushButton::clicked, this, [this] {
-            // Lasts as long as this step object. Leaving and coming back makes a new step with the
-            // flag false, which shows the ready panel again for a signed-in user.
+            // Lasts until the user keeps the present account with "继续使用", at most as long as this
+            // step object. Leaving and coming back makes a new step with the flag false, which shows
+            // the ready panel again for a signed-in user.
             m_switching = true;
             rebuild();
         });
@@ -380,8 +414,26 @@
         // The form keeps the callback and may call it late, so it gets a guarded pointer in place
         // of this.
         const QPointer<QWidget> self(this);
-        column->addWidget(new LoginForm([self]() { return signedInOnStep(self); }, m_body), 0,
-                          Qt::AlignHCenter);
+        auto* form = new LoginForm([self]() { return signedInOnStep(self); }, m_body);
+        column->addWidget(form, 0, Qt::AlignHCenter);
+        // A signed-in user gets here only through "更换账号", so there is an account to return to.
+        if (authed) {
+            connect(addCurrentAccountCard(column, m_body), &QPushButton::clicked, form, [this, form] {
+                // A running sign-in may still succeed and move on with the new account, so the old
+                // one can't be chosen until the attempt has ended.
+                if (form->busy()) {
+                    kit::showAppSnackBar(this, QStringLiteral("正在登录，请稍候"));
+                    return;
+                }
+                m_switching = false;
+                rebuild();
+                // The pressed button is hidden with the old body, so the focus goes to "继续". That
+                // button is missing if the session has ended in the meantime.
+                if (auto* next = m_body->findChild<QPushButton*>(QStringLiteral("onboarding-auth-continue"))) {
+                    next->setFocus();
+                }
+            });
+        }
     }
     // Added outside the two branches, so the way back is there both with the ready panel and with
     // the form.
